A message's WAV can be fetched in byte ranges, but the answer carries nothing that identifies the version being sent. If an operator replaces the message between two range requests, the caller joins parts of two recordings and cannot notice. A tool that keeps copies also has to download the sound again to learn that it is unchanged.

Give the WAV answer an ETag that changes when the stored file is replaced or written to, and honour If-Match, If-None-Match and If-Range for that download. Requests without these headers should get the same status and body as today.

SendWave decides what to send from two things, the size of the stored file and the caller's Range header. It calls ParseRange(range_, total) and answers 416, 206 or 200 accordingly. The head it builds has Content-Type, Accept-Ranges, Cache-Control and Content-Disposition, and none of these says which version of the message the bytes come from. By sending Accept-Ranges the server invites callers to fetch the file in pieces, but it gives them no means of checking that the pieces belong together.

Pieces can really come apart, because messages are replaced while the server runs. TSaveTarget writes a replacement to a temporary file and renames it over the earlier message. One answer is probably safe, since the file is read through a descriptor opened for that answer. The next range request, however, opens whatever file the path names by then.

Take a caller that holds the first 100000 bytes of a WAV whose total is 200000, and then loses its connection. Meanwhile the message is replaced by another recording whose WAV is 180000 bytes long. The caller sends Range: bytes=100000- and today gets 206 with bytes 100000 to 179999 of the new recording. It appends them to the old part and ends up with a file that belongs to neither version. Even if it sends If-Range, OnHeader copies only the token, the Range and the Expect header at that point, so the condition has no effect.

With the new lines the first answer carries an ETag, and the caller repeats that value in If-Range. The replacement has a different tag, so SendWave leaves the Range header aside, uses a default TByteRange, whose kind is Whole, and sends 200 with all 180000 bytes. If the message has not been replaced or written to, the tags are equal, ParseRange runs as before, and the caller gets 206 with the missing part.

The tag has to come from something cheap that changes with the file. I build it in WaveTag from the inode, the size and the modification time in nanoseconds, all of which are already in the stat structure that SendWave has at hand. The inode covers replacement by rename, while size and time cover a writer that works on the file in place. A hash of the samples would be a purer identity, but it would mean reading the whole file on the I/O thread before the first byte goes out, and one thread runs every connection.

The opposite error is harmless. If the same sound is stored again, or copied back from a backup, the tag differs although the bytes are equal, and the caller downloads once more. The header value is opaque to callers, so the choice of fields can change later without breaking anyone. I also considered Last-Modified, but its resolution is one second, which is too coarse to tell apart two uploads made in quick succession.

The three conditions have an order that the protocol prescribes, and I follow it. If-Match comes first and gives 412 when the current tag is not among those named. If-None-Match comes next and gives 304 when the tag is among them. Only then does If-Range decide whether the Range header counts. All three are evaluated before the check for an unsatisfiable range, so a stale If-Range with a range beyond the new end gets the whole file instead of a 416.

If-Match and If-None-Match hold lists, and a tag may contain a comma inside its quotes, so splitting at commas is wrong. NamesTag therefore moves from one quoted tag to the next. For the value W/"a,b", "x" and the current tag "x" it steps over the first entry as a whole, then compares the second and returns true. A split at commas would produce the fragments W/"a and b" on the way. Text that is not a tag ends the search with false, which means 412 for If-Match and an ordinary download for If-None-Match.

Weak tags need care. If-None-Match compares weakly, so W/ in front of our tag still counts as a match, because a proxy may have weakened it on the way. If-Match needs the strong comparison, and there the same entry is rejected. If-Range is strong as well and holds a single value, so a plain string comparison with the tag is enough. A date in If-Range never equals a tag; as the server sends no Last-Modified, giving such a caller the whole file is the right answer, although today it gets 206.

A list may also be spread over several header lines, and req[...] returns the first one only. WholeField joins the lines with commas before the list is examined. I use it for the two list headers and keep the direct lookup for If-Range. Like token_ and range_, the values are copied in OnHeader and overwritten for each request, so a condition does not carry over to the next request on a kept connection.

The 304 goes out through Reply, which needs two adjustments. TApiReply has only a status, a body and a type, so the tag travels in a member, etag_, that is set just before the answer and cleared once used, exactly as contentRange_ is handled. The type is given as audio/wav, because the default application/json would misdescribe the sound. The 200 and 206 answers set the tag directly on wres_ and leave etag_ alone, so nothing stale can appear on a later JSON answer.

The other adjustment concerns Content-Length. prepare_payload derives it from the body, and with the empty body of a 304 it would announce 0. In a 304 that field has to be the length a 200 would have had, or be absent, so Reply erases it for this status. The message framing does not suffer, since a 304 ends with its head by definition and the connection can be kept.

I leave Cache-Control: no-store as it is. It keeps browsers from storing recordings, and I see no reason to relax that here. The conditional requests still serve a tool that deliberately keeps its own copies, and a caller that resumes a broken transfer. I also do not put the tag on upload answers, because an uploaded WAV may be converted before it is stored, and a validator there would suggest that the bytes were kept as sent.

Tests should fetch a WAV, check that an ETag is present, and repeat the request with If-None-Match to get 304 with no body and no Content-Length, followed by another request on the same connection. A range with the current tag in If-Range must give 206, and after a replacement the old tag must give 200 with the whole new file. If-Match with an old tag must give 412, and with * the ordinary answer. List values with a weak entry and with a comma inside a tag belong there too, as does a plain Range request that still gives 206.

@@ -108,6 +108,46 @@
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// All lines of a header field that holds a list, joined with commas; operator[] of the fields gives
+// the first line only.
+std::string WholeField(const http::fields& fields, http::field name) {
+  std::string out;
+  const auto lines = fields.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!out.empty()) out += ", ";
+    out += std::string(it->value());
+  }
+  return out;
+}
+
+// The entity tag of a message's WAV, quotes included.
+std::string WaveTag(const struct stat& st) {
+  // A replaced message is another file renamed over the first, which the inode shows; the size and
+  // the time show a writer that works in place. The samples are not read for it.
+  return Format("\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+}
+
+// Whether the list of an If-Match or If-None-Match header names `tag`; "*" names any. An entry
+// marked as weak (W/"...") counts only when `weakToo`.
+bool NamesTag(std::string_view list, std::string_view tag, bool weakToo) {
+  // Goes from one quoted tag to the next and does not split at commas, as a tag may hold a comma
+  // itself. Text that is no tag ends the search.
+  while (true) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+      list.remove_prefix(1);
+    if (list == "*") return true;
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (weakToo || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // The path split at '/': "/api/messages/7/wav" -> {"api","messages","7","wav"}.
 std::vector<std::string> Segments(const std::string& path) {
   // Starts after the leading slash. Each piece is decoded after the split, so a slash that
@@ -259,6 +299,9 @@
     query_ = SplitTarget(target_, path_);
     token_ = std::string(req["X-Console-Token"]);
     range_ = std::string(req[http::field::range]);
+    ifRange_ = std::string(req[http::field::if_range]);
+    ifMatch_ = WholeField(req, http::field::if_match);
+    ifNoneMatch_ = WholeField(req, http::field::if_none_match);
     expectContinue_ = beast::iequals(req[http::field::expect], "100-continue");
     // Looked up once per request and kept as a copy, so a long upload goes on with the session it
     // began with.
@@ -473,18 +516,23 @@
     res_.set(http::field::cache_control, "no-store");
     res_.set("X-Content-Type-Options", "nosniff");
     res_.set("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
-    // This and contentRange_ are set by a call just before it answers, and cleared once used so
-    // that the next answer on a kept connection does not repeat them.
+    // This, contentRange_ and etag_ are set by a call just before it answers, and cleared once used
+    // so that the next answer on a kept connection does not repeat them.
     if (!cookie_.empty()) res_.set(http::field::set_cookie, cookie_);
     cookie_.clear();
     if (!contentRange_.empty()) res_.set(http::field::content_range, contentRange_);
     contentRange_.clear();
+    if (!etag_.empty()) res_.set(http::field::etag, etag_);
+    etag_.clear();
     res_.keep_alive(keepAlive_ && !c_.listener.Stopping());
     const bool head = method_ == http::verb::head;
     res_.body() = std::move(r.body);
     // Sets Content-Length from the body, so it has to come before the body is cleared for HEAD: a
     // "{}" still announces 2 bytes, as GET would, and sends none.
     res_.prepare_payload();
+    // In a 304 the field would have to give the length of the full answer, not 0. Left out it does
+    // no harm, since a 304 always ends with its head.
+    if (r.status == 304) res_.erase(http::field::content_length);
     if (head) res_.body().clear();
     writing_ = true;
     Lowest().expires_after(kIdle);
@@ -559,7 +607,20 @@
       return Reply(ApiError(500, "the message is too large for WAV"));
     const uint32_t size = static_cast<uint32_t>(st.st_size);
     const uint64_t total = AlawWaveSize(size);
-    const TByteRange range = ParseRange(range_, total);
+    const std::string tag = WaveTag(st);
+    // The conditions are tested in the order the protocol gives: If-Match, If-None-Match, and then
+    // If-Range, which only decides whether the Range header counts.
+    if (!ifMatch_.empty() && !NamesTag(ifMatch_, tag, false))
+      return Reply(ApiError(412, "the message is not the version named in If-Match"));
+    if (!ifNoneMatch_.empty() && NamesTag(ifNoneMatch_, tag, true)) {
+      etag_ = tag;
+      return Reply({304, "", "audio/wav"});
+    }
+    // A caller that holds a part of another version gets the whole of this one, so that it never
+    // joins two recordings. A weak tag or a date does not equal the tag and counts as another
+    // version.
+    const bool sameVersion = ifRange_.empty() || ifRange_ == tag;
+    const TByteRange range = sameVersion ? ParseRange(range_, total) : TByteRange{};
     if (range.kind == TByteRange::Kind::Unsatisfiable) {
       contentRange_ = "bytes */" + std::to_string(total);
       return Reply(ApiError(416, "the range is outside the file"));
@@ -576,6 +637,7 @@
     wres_.result(range.kind == TByteRange::Kind::Part ? http::status::partial_content : http::status::ok);
     wres_.set(http::field::content_type, "audio/wav");
     wres_.set(http::field::accept_ranges, "bytes");
+    wres_.set(http::field::etag, tag);
     wres_.set(http::field::cache_control, "no-store");
     wres_.set(http::field::content_disposition, Format("inline; filename=\"%u.wav\"", *id));
     if (range.kind == TByteRange::Kind::Part)
@@ -854,7 +916,10 @@
   std::optional<TConsoleAuth::TSession> session_;
   std::string cookie_;         // Set-Cookie of the next answer
   std::string contentRange_;   // of the next answer
+  std::string etag_;           // of the next answer made by Reply
   std::string token_, range_;  // the request's X-Console-Token and Range
+  // The request's conditions, which only the WAV download looks at; empty when not sent.
+  std::string ifRange_, ifMatch_, ifNoneMatch_;
   bool expectContinue_ = false;
 
   // The WAV being sent.
